The test that runs znt twice and compares the settings database covers only a sparse station. Its outputs get little beyond a peer, a login and a text, so most options of the service and of the Web, Encoder and DAB outputs stay at their defaults. An option that is lost on loading and stored again as its default goes unnoticed. Please also run the test on a station where a good range of those options differs from the defaults, and which has a second HTTP output and a second template file in its Web output. Keep the present station as a case.

The comment at the top of the class states what this test promises: znt, quit the orderly way, keeps every stored setting. The method behind it is sound, because the settings database has to be equal after each of two runs and no peer needs to answer. The weakness is in what gets seeded. A comparison of settings can only show a loss where the stored value differs from the value that a loss would leave behind.

That condition fails for many fields. The DAB output is given a service name, a password and a MaxNumberChars of 64, but its PollSeconds, its text formats and its alternate strings are not touched. The encoder gets a server, a port and a password, and nothing for its format or for SendEmptyStrings. The template file of the Web output gets its names and a RefreshTagSeconds of 30, but no update rules. All these fields have initial values in their classes, so the seeded database most likely holds exactly those.

PollSeconds shows the effect with numbers. A new DAB output starts with 20. Suppose that loading skipped this value: znt would hold 20 from the constructor and write 20 back, and the database would be equal after both runs. With the new station the seeded value is 45, so the same fault would turn 45 into 20 and the comparison would fail after the first run in which znt stores the service.

FTPProxyPort behaves the same way. Its initial value is 21 and the present station leaves it there, so a lost port comes back as 21 and looks right. The new station stores 9 through the constant nobody, together with a proxy name and FTPUseProxy set to 1. A lost port would then read 21 where 9 was seeded.

Lists have a similar blind spot. The body adds one HTTP output and one template file, so only number 1 of each is ever written. The settings of outputs and template files are stored under names that carry their number, and a fault that affects only number 2, or that lets number 2 take the values of number 1, cannot appear with a single entry. I therefore add a second HTTP output with another URL and without authentication, and a second template file with its own source, destination and format.

I could simply change the values in the existing body, which would be shorter. That would give up the present case, though, and a station at its defaults is worth keeping: it is what a new installation looks like, and it covers values such as an empty text or a zero that the fuller station replaces. A second test function would keep both, but it would have to repeat the whole seeding and the two-run loop. A data function with one bool column keeps a single body and a single set of checks, and each row runs on a Station of its own because the object is created inside the test function.

So settingsSurviveTwoRuns gets two rows, and the column optionsSet decides whether the extra values are applied. The seeding lambda captures by reference, so the fetched value is available inside it without further work. When optionsSet is false, none of the new blocks runs and the station is seeded as it is today. When it is true, the blocks only add to that station, so the peers, logins and the interval of 300 for OutputTypeHTTP stay in place.

The order of the calls needs some care. The Encoder and DAB options are set before the output is handed to the service, as the existing fields are. For the template file I set the rules after AddUpdateFile, which is fine because the list holds a shared pointer to the same clsFileParameters object, and the Web output itself is added to the service only afterwards. The second template file is also added before AddWebOutput.

The values must be ones that the program keeps as they are, because the test has to pass on correct code. An empty format is a bad choice: for template files I know that an empty stored value is read as the default, so the test would report a normalisation instead of a loss. Every text I seed is non-empty. The numbers are ordinary ones, such as 45 seconds for TravelFlagDeactivateTimeout and intervals of 600 and 900, and the on/off fields take the opposite of their initial value. The encoder's format begins with TITLE, so it does not coincide with a default that begins with TEXT.

The extra settings must not bring in real peers either. The proxy and the second HTTP output both point to 127.0.0.1 and port 9, the address and port that the existing outputs already use. The encoder stays on EncoderKindShoutCast, so ASDFileLocation, WME7ComputerName and WME7StreamIDName are only stored values here; the kinds that use them need a Windows automation server, and starting one would mix a second subject into this test.

Some settings I leave alone on purpose. The bounce settings would probably make znt open a further connection, which has nothing to do with keeping settings. NumberUpdatesOnServer belongs to a counter that every full update advances, and if that counter is stored, a legitimate change would look like a fault. UseMultipleVersions on the template file is only a flag, so I do set it. The Serial output and the File output also stay as they are, and I make no claim about their remaining options.

The class comment has to change too, because it says that one output of each kind is stored, and that no longer describes both cases. The new wording names the two stations. A short comment above the data function explains why the second row exists; otherwise a later reader could take the additional values for decoration and trim them back to the defaults.

The test should pin down that the database is equal after each run in both rows, which the existing checks already express, so I add no separate assertion per field. A failure names its row, and that tells at once whether the plain station is affected or only the one with options. The price is a second pair of znt starts and stops, which is acceptable in an end-to-end suite.

@@ -19,7 +19,9 @@
 // The settings database as the built programs meet it. znt, quit the
 // orderly way, keeps every stored setting: one output of each kind stored,
 // two runs, the settings database equal after each (no peer answers: only
-// loading and storing are looked at). And each program that cannot use the
+// loading and storing are looked at); the same again with options moved off
+// their defaults, a second HTTP output and a second template file. And each
+// program that cannot use the
 // database tells so and ends by itself.
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -72,7 +74,16 @@
         QVERIFY(fifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
     }
 
+    // A setting that is lost on loading comes back as its default: where the
+    // default was stored, nothing shows. So the second row stores other
+    // values than the defaults, and lists with a second entry.
+    void settingsSurviveTwoRuns_data() {
+        QTest::addColumn<bool>("optionsSet");
+        QTest::newRow("peers and texts only") << false;
+        QTest::newRow("options off their defaults") << true;
+    }
     void settingsSurviveTwoRuns() {
+        QFETCH(bool, optionsSet);
         Station station;
         const quint16 nobody = 9; // discard: nothing answers there
         station.installation.SeedSerialPort(4, station.Path("no-such-tty"));
@@ -80,6 +91,17 @@
             service.NoPictureFileName = "none.png";
             service.TravelFlagActivateString = "TRAVEL";
             service.SetOutputUpdateInterval(OutputTypeHTTP, 300);
+            if (optionsSet) {
+                service.SetOutputUpdateInterval(OutputTypeWeb, 600);
+                service.SetOutputUpdateInterval(OutputTypeDAB, 900);
+                service.TravelFlagDeactivateTimeout = 45;
+                service.CartItemNameLine = 2;
+                service.CartArtist1Line = 1;
+                service.CartArtist2Line = 3;
+                service.UpdateOnTimingChange = 1;
+                service.ProcessPresenterUpdates = true;
+                service.ProcessShowUpdates = true;
+            }
 
             service.AddFileOutput(FileOutputFor(station.Path("page.tpl"), station.Path("now.htm")));
 
@@ -94,6 +116,27 @@
             file->SetDestinationFileName("pages/now.htm");
             file->RefreshTagSeconds = 30;
             web->AddUpdateFile(file);
+            if (optionsSet) {
+                web->FTPUseProxy = 1;
+                web->FTPProxyName = "127.0.0.1";
+                web->FTPProxyPort = nobody;
+                web->AlwaysCopyFiles = 1;
+
+                file->UseUpdateRules = 1;
+                file->UpdateRulesFlags =
+                    clsFileParameters::UpdateRuleAdvert | clsFileParameters::UpdateRuleSong;
+                file->UpdateRulesUsingItem = clsFileParameters::RulesItemNext;
+                file->UseMultipleVersions = 1;
+                file->AddNoCache = 0;
+                file->SimpleTextFormat = "Now: <ZNT_NOW_ITEMNAME>";
+
+                auto secondFile = std::make_shared<clsFileParameters>();
+                secondFile->SetSourceFileName(station.Path("second.tpl"));
+                secondFile->SetDestinationFileName("other/second.htm");
+                secondFile->RefreshTagSeconds = 60;
+                secondFile->SimpleTextFormat = "Second: <ZNT_NOW_ITEMNAME>";
+                web->AddUpdateFile(secondFile);
+            }
             service.AddWebOutput(web);
 
             auto http = std::make_shared<clsZNTHTTPOutput>();
@@ -104,6 +147,14 @@
             http->mstrPassword = "http-secret";
             http->URL = "/np";
             service.AddHTTPOutput(http);
+            if (optionsSet) {
+                auto secondHttp = std::make_shared<clsZNTHTTPOutput>();
+                secondHttp->ServerName = "127.0.0.1";
+                secondHttp->ServerPort = nobody;
+                secondHttp->bAuthentication = false;
+                secondHttp->URL = "/second";
+                service.AddHTTPOutput(secondHttp);
+            }
 
             auto serial = std::make_shared<clsZNTSerialOutput>();
             serial->CommPort = 4;
@@ -116,6 +167,15 @@
             encoder->SHOUTCastServerName = "127.0.0.1";
             encoder->SHOUTCastServerPort = nobody;
             encoder->SHOUTCastServerPassword = "source-secret";
+            if (optionsSet) {
+                // The kind stays ShoutCast: the other kinds' settings are
+                // only stored.
+                encoder->ASDFileLocation = station.Path("stream.asd");
+                encoder->WME7ComputerName = "127.0.0.1";
+                encoder->WME7StreamIDName = "Station stream";
+                encoder->SendEmptyStrings = 0;
+                encoder->SimpleTextFormat = "TITLE:<ZNT_NOW_ITEMNAME>";
+            }
             service.AddEncoderOutput(encoder);
 
             auto dab = std::make_shared<clsZNTDABOutput>();
@@ -124,6 +184,13 @@
             dab->ServiceName = "RadioDAB";
             dab->ServicePassword = "dab-secret";
             dab->MaxNumberChars = 64;
+            if (optionsSet) {
+                dab->PollSeconds = 45;
+                dab->SimpleTextFormat = "On air: <ZNT_NOW_ITEMNAME>";
+                dab->AppendCharsFormat = "/ <ZNT_NOW_ITEMNAME>";
+                dab->AlternateStrings = "Music all day";
+                dab->AlternateStringsWhenEmpty = false;
+            }
             service.AddDABOutput(dab);
         });
         for (int run = 1; run <= 2; ++run) {
